The names of the receiving methods that Java answers to are typed out by hand in several places: the lookup table, the request that asks for the answer, and the receiving method that forwards it to the scripts. A misspelled name still compiles. Java then answers to a method that is not found, and the waiting callback does not run. The table's length is also kept by hand. Such mistakes should stop the build instead of silently losing an answer at run time. Java method names, arguments, script command names and callback behaviour must stay exactly as they are.

A request that expects an answer tells Java two things before anything else: the object name in kSelf and the name of the method that should receive the answer. Receiver builds that pair from a plain const char*. The comment above it states the rule that this string must match an entry of kReceiving, because otherwise ReceiveMessage returns false for the answer. Nothing but the comment enforces the rule today.

The same text is written in more than one place. For onRealNameChecked it stands in kReceiving, in the Receiver call inside checkRealName, and in the Command call of the receiving method. For getChannel it stands in the same three roles and once more as the name of the Java method being called, which is a separate fact that happens to share the spelling. Each copy is an independent string literal, so the compiler cannot tell when two of them drift apart.

Take checkRealName as the example. Under the present lines it sends "QuorvToAndroid" and "onRealNameChecked", and the answer finds its entry. If somebody writes Receiver("onRealNameCheck") there, the file still compiles and the Java call still succeeds. Java then answers to a name that kReceiving does not hold, and the callback stored in _cb_realName waits for an answer that has already been turned away. The failure has no obvious link to the misspelled word.

redeemItems is the weakest spot, because it does not use Receiver at all. It builds its Args by hand from kSelf, "onRedeemItems" and the code, so even the comment on Receiver is easy to miss when one reads that method. Any check that I attach to Receiver has to cover this request too, which means that it should take its first two arguments from the same helper as the others.

The table has a second rule that is held only by a comment. Its type spells out the size 9, and the comment warns that a surplus element would have a null name that ReceiveMessage would then compare. Somebody who takes an entry out and forgets the number gets exactly that element. The size is something the compiler can count for itself, so I see no reason to keep it as a number.

My approach is to give each kind of answer an enumerator in a local enum class called Answer, and to let kReceiving be the one place where the text of a name is written. Receiver takes an Answer, and NameOf turns an Answer into its text for the receiving methods. Writing Answer::OnRealNameCheck by mistake is then an undeclared enumerator, and the build stops at the line that has the error.

I considered a set of named string constants instead. They would catch a misspelling in the same way, but they would not show that each constant has an entry in the table. A new constant without an entry would compile and would lose its answers just as a wrong literal does today. With an enum I can compare the table against the full set of values, so a forgotten entry is caught as well.

NameOf indexes kReceiving by the value of the enumerator, so the order of the entries matters, and I do not want to replace one unwritten rule with another. CoversEveryAnswer checks that the number of entries equals Answer::Count and that each entry stands at the position of its own value. A static_assert on it turns a missing, surplus or swapped entry into a compile error. Count is only the number of kinds, and no request or receiving method uses it.

I also want the names to be distinct. The lookup in ReceiveMessage probably stops at the first matching entry, since one message goes to one method, so a second entry with the same text would never be reached. NamesAreDistinct compares each pair as std::string_view, which compares the characters and not the pointers. The table has nine entries and the comparison runs during compilation, so it costs nothing at run time.

One tempting simplification is to forward the command to the scripts from the lookup itself, where the matched entry is already at hand, and to drop the Command calls from the receiving methods. That would change behaviour. Scripts call some of these methods directly, for example onIsShowRedeemCode with the text '0,1', and such a call does not pass through the lookup. The Command call therefore stays in each receiving method and only takes its name from NameOf.

The names of the Java methods stay as literals in the requests. They belong to the Java class and not to the set of answers, and several differ from the receiving name: isShowRedeemCode calls redeemCodeSwitch and is answered through onIsShowRedeemCode. Deriving one from the other would work for getChannel and be wrong for this request. The showFeedAd request also stays as it is, because it names no receiver, although its answer still has an entry in the table.

For valid input the results are identical. redeemItems with the code "ABC" sends "QuorvToAndroid", "onRedeemItems" and "ABC" under the present lines. Under the new lines Receiver supplies the first two values and push_back appends the code, which gives the same three strings in the same order. An answer "x" to onRedeemItems still reaches the sink as the command "onRedeemItems" with the text "x", and then the callback if one is stored.

Some details follow from the way the table is written. Several receiving methods are overloaded with a static request of the same name, so the member pointer type in ReceivingMethod still has to select the overload that takes the text, and I keep the comment that says so. A plain constexpr array lets the compiler count the entries, so the array header is no longer needed, while std::size, std::size_t and std::string_view call for their own headers. NameOf returns const char*, which is the type that Command takes.

The new rules are checked by the build, so they need no test at run time. What tests should pin down is that nothing moves: the arguments of each request that names a receiver, with redeemItems the most important because its Args are assembled differently, and the command name that reaches the sink from each of the nine receiving methods. A table-driven test that sends every receiving name through ReceiveMessage and expects the same name at the sink would also catch an entry whose name is paired with the wrong method, which the static_asserts cannot see.

@@ -8,7 +8,9 @@
  */
 #include "sdk/android_util/quorv_to_android.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/android/java_exception.h"
 #include "platform/android/java_runtime.h"
@@ -19,31 +21,69 @@
 
 constexpr const char* kSelf = "QuorvToAndroid";
 
-// Builds the two leading arguments that tell Java where to answer: the object name and the
-// receiving method's name. The method name must match an entry of kReceiving, or ReceiveMessage
-// returns false for the answer.
-QuorvToAndroid::Args Receiver(const char* method) { return {std::string(kSelf), std::string(method)}; }
+// The kinds of answers Java can send, one for each receiving method. Requests and receiving
+// methods name a receiver through these values, so its text is written once, in kReceiving.
+enum class Answer : std::size_t {
+  GetChannel,
+  IsShowRealNameView,
+  ShowRewardVideoAd,
+  ShowFeedAd,
+  CloseFeedAd,
+  IsProtectionBtnVisible,
+  OnIsShowRedeemCode,
+  OnRedeemItems,
+  OnRealNameChecked,
+  Count,  // the number of kinds, not a kind itself
+};
 
 struct ReceivingMethod {
+  Answer answer;
   const char* name;
   void (QuorvToAndroid::*method)(const std::string&);
 };
 
-// Several names here are overloaded with a static request of the same name; the pointer type in
-// ReceivingMethod selects the overload that takes the text. The array size must equal the number
-// of entries, since a surplus element would have a null name that ReceiveMessage would then
-// compare.
-constexpr std::array<ReceivingMethod, 9> kReceiving{{
-    {"getChannel", &QuorvToAndroid::getChannel},
-    {"isShowRealNameView", &QuorvToAndroid::isShowRealNameView},
-    {"showRewardVideoAd", &QuorvToAndroid::showRewardVideoAd},
-    {"showFeedAd", &QuorvToAndroid::showFeedAd},
-    {"closeFeedAd", &QuorvToAndroid::closeFeedAd},
-    {"isProtectionBtnVisible", &QuorvToAndroid::isProtectionBtnVisible},
-    {"onIsShowRedeemCode", &QuorvToAndroid::onIsShowRedeemCode},
-    {"onRedeemItems", &QuorvToAndroid::onRedeemItems},
-    {"onRealNameChecked", &QuorvToAndroid::onRealNameChecked},
-}};
+// One entry for each Answer, in the order of its values. The name is the one Java answers to, and
+// also the command name that the scripts' sink gets. Several names here are overloaded with a
+// static request of the same name; the pointer type in ReceivingMethod selects the overload that
+// takes the text.
+constexpr ReceivingMethod kReceiving[] = {
+    {Answer::GetChannel, "getChannel", &QuorvToAndroid::getChannel},
+    {Answer::IsShowRealNameView, "isShowRealNameView", &QuorvToAndroid::isShowRealNameView},
+    {Answer::ShowRewardVideoAd, "showRewardVideoAd", &QuorvToAndroid::showRewardVideoAd},
+    {Answer::ShowFeedAd, "showFeedAd", &QuorvToAndroid::showFeedAd},
+    {Answer::CloseFeedAd, "closeFeedAd", &QuorvToAndroid::closeFeedAd},
+    {Answer::IsProtectionBtnVisible, "isProtectionBtnVisible", &QuorvToAndroid::isProtectionBtnVisible},
+    {Answer::OnIsShowRedeemCode, "onIsShowRedeemCode", &QuorvToAndroid::onIsShowRedeemCode},
+    {Answer::OnRedeemItems, "onRedeemItems", &QuorvToAndroid::onRedeemItems},
+    {Answer::OnRealNameChecked, "onRealNameChecked", &QuorvToAndroid::onRealNameChecked},
+};
+
+// Whether each kind of answer has its entry at the position of its value, where NameOf looks.
+constexpr bool CoversEveryAnswer() {
+  if (std::size(kReceiving) != static_cast<std::size_t>(Answer::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kReceiving); ++i) {
+    if (kReceiving[i].answer != static_cast<Answer>(i)) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryAnswer(), "kReceiving needs one entry for each Answer, in the same order");
+
+// ReceiveMessage takes the first entry that matches, so a repeated name would hide the later entry.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kReceiving); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kReceiving); ++j) {
+      if (std::string_view(kReceiving[i].name) == std::string_view(kReceiving[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kReceiving holds the same name twice");
+
+constexpr const char* NameOf(Answer answer) { return kReceiving[static_cast<std::size_t>(answer)].name; }
+
+// Builds the two leading arguments that tell Java where to answer: the object name and the
+// receiving method's name.
+QuorvToAndroid::Args Receiver(Answer answer) { return {std::string(kSelf), std::string(NameOf(answer))}; }
 
 }  // namespace
 
@@ -88,21 +128,25 @@
   // Stored before the call so that an answer arriving while the call is still running finds it. If
   // the call fails, the callback stays stored until the next request replaces it.
   _cb_getChannel = std::move(callback);
-  QuorvCallJava("getChannel", Receiver("getChannel"));
-}
-void QuorvToAndroid::isShowRealNameView() { QuorvCallJava("isShowRealNameView", Receiver("isShowRealNameView")); }
-void QuorvToAndroid::showRewardVideoAd() { QuorvCallJava("showRewardVideoAd", Receiver("showRewardVideoAd")); }
+  QuorvCallJava("getChannel", Receiver(Answer::GetChannel));
+}
+void QuorvToAndroid::isShowRealNameView() {
+  QuorvCallJava("isShowRealNameView", Receiver(Answer::IsShowRealNameView));
+}
+void QuorvToAndroid::showRewardVideoAd() {
+  QuorvCallJava("showRewardVideoAd", Receiver(Answer::ShowRewardVideoAd));
+}
 // The three sizes travel as doubles in this order, and no receiver is named in the call.
 void QuorvToAndroid::showFeedAd(double ad_width, double ad_height, double top_height) {
   QuorvCallJava("showFeedAd", Args{ad_width, ad_height, top_height});
 }
-void QuorvToAndroid::closeFeedAd() { QuorvCallJava("closeFeedAd", Receiver("closeFeedAd")); }
+void QuorvToAndroid::closeFeedAd() { QuorvCallJava("closeFeedAd", Receiver(Answer::CloseFeedAd)); }
 void QuorvToAndroid::trackEvent(const std::string& key, const std::string& data) {
   QuorvCallJava("trackEvent", Args{key, data});
 }
 void QuorvToAndroid::isProtectionBtnVisible(BoolCallback callback) {
   _cb_bProtectBtnVisible = std::move(callback);
-  QuorvCallJava("isProtectionBtnVisible", Receiver("isProtectionBtnVisible"));
+  QuorvCallJava("isProtectionBtnVisible", Receiver(Answer::IsProtectionBtnVisible));
 }
 void QuorvToAndroid::openProtectionWindow() { QuorvCallJava("openProtectionWindow"); }
 // The Java method is named trackingRegister, unlike this one; trackLogin likewise calls
@@ -117,20 +161,22 @@
 // The answer comes to onRealNameChecked, not to a method named after the request.
 void QuorvToAndroid::checkRealName(TextCallback callback) {
   _cb_realName = std::move(callback);
-  QuorvCallJava("checkRealName", Receiver("onRealNameChecked"));
+  QuorvCallJava("checkRealName", Receiver(Answer::OnRealNameChecked));
 }
 // Three names belong to this request: the Java side is asked through redeemCodeSwitch and answers
 // to onIsShowRedeemCode, which runs the callback stored here.
 void QuorvToAndroid::isShowRedeemCode(BoolCallback callback) {
   engine::EngineLog::Info("<redeem> isShowRedeemCode");
   _cb_bShowRedeemCode = std::move(callback);
-  QuorvCallJava("redeemCodeSwitch", Receiver("onIsShowRedeemCode"));
+  QuorvCallJava("redeemCodeSwitch", Receiver(Answer::OnIsShowRedeemCode));
 }
 void QuorvToAndroid::redeemItems(const std::string& code, TextCallback callback) {
   engine::EngineLog::Info("<redeem> redeemItems code = " + code);
   _cb_redeemResult = std::move(callback);
   // The code follows the receiver's two names, so the arguments are object, method, code.
-  QuorvCallJava("useRedeemCode", Args{std::string(kSelf), std::string("onRedeemItems"), code});
+  Args args = Receiver(Answer::OnRedeemItems);
+  args.push_back(code);
+  QuorvCallJava("useRedeemCode", args);
 }
 
 // --- Receiving ---
@@ -141,30 +187,34 @@
 }
 
 void QuorvToAndroid::getChannel(const std::string& text) {
-  Command("getChannel", text);
+  Command(NameOf(Answer::GetChannel), text);
   if (_cb_getChannel) _cb_getChannel(text);
 }
-void QuorvToAndroid::isShowRealNameView(const std::string& text) { Command("isShowRealNameView", text); }
-void QuorvToAndroid::showRewardVideoAd(const std::string& text) { Command("showRewardVideoAd", text); }
-void QuorvToAndroid::showFeedAd(const std::string& text) { Command("showFeedAd", text); }
-void QuorvToAndroid::closeFeedAd(const std::string& text) { Command("closeFeedAd", text); }
+void QuorvToAndroid::isShowRealNameView(const std::string& text) {
+  Command(NameOf(Answer::IsShowRealNameView), text);
+}
+void QuorvToAndroid::showRewardVideoAd(const std::string& text) {
+  Command(NameOf(Answer::ShowRewardVideoAd), text);
+}
+void QuorvToAndroid::showFeedAd(const std::string& text) { Command(NameOf(Answer::ShowFeedAd), text); }
+void QuorvToAndroid::closeFeedAd(const std::string& text) { Command(NameOf(Answer::CloseFeedAd), text); }
 void QuorvToAndroid::isProtectionBtnVisible(const std::string& text) {
-  Command("isProtectionBtnVisible", text);
+  Command(NameOf(Answer::IsProtectionBtnVisible), text);
   // Only the exact text "true" gives true; "True" and "1" both give false.
   if (_cb_bProtectBtnVisible) _cb_bProtectBtnVisible(text == "true");
 }
 void QuorvToAndroid::onIsShowRedeemCode(const std::string& text) {
-  Command("onIsShowRedeemCode", text);
+  Command(NameOf(Answer::OnIsShowRedeemCode), text);
   // The test looks for the digit 1 anywhere in the text: "1" gives true, while "0" and "true" give
   // false.
   if (_cb_bShowRedeemCode) _cb_bShowRedeemCode(text.find('1') != std::string::npos);
 }
 void QuorvToAndroid::onRedeemItems(const std::string& text) {
-  Command("onRedeemItems", text);
+  Command(NameOf(Answer::OnRedeemItems), text);
   if (_cb_redeemResult) _cb_redeemResult(text);
 }
 void QuorvToAndroid::onRealNameChecked(const std::string& text) {
-  Command("onRealNameChecked", text);
+  Command(NameOf(Answer::OnRealNameChecked), text);
   if (_cb_realName) _cb_realName(text);
 }
 
